After the simulator has been held up for a while, for example stopped and resumed, it makes up for lost time with a burst of sensor conversions and truth rows one poll apart. It should do each once, then return to its usual schedule, so that readings and rows keep their real spacing.

The loop in RunSimulation does its periodic work when now reaches nextConversion or nextTruth, and then moves that time on by exactly one period. This is right as long as the loop is on time. If the process is stopped, or a write blocks for longer than a period, the next due time is still in the past after the addition, so the work runs again on the following poll, and on each poll after that until the schedule has caught up. The model has already advanced to now by then, so the extra conversions and rows do not recover the missed moments. They only sample the present column every 20 ms.

Suppose the conversion due at 1500 ms is reached only at 61500 ms. Today nextConversion becomes 2250 ms, and 80 overdue conversions follow, one per poll. With the new calculation 80 whole periods have passed, so the next conversion is due at 62250 ms. The truth line due at 2500 ms behaves the same way. Today 23 more overdue lines follow it, along with CSV rows that each cover about one poll instead of 2500 ms. With the change the next one is due at 62500 ms.

I compute the next due time from the old one, not as now plus a period. Polls rarely land exactly on a due time, so now plus a period would let the schedule drift by a little each time. Counting whole periods keeps the original grid: a conversion due at 750 ms and done at 760 ms is still followed by one at 1500 ms, as today. The poll itself already refuses to catch up, because wake is raised to now before the wait, so the two schedules now follow the same rule. Both need it, hence one small function for the two.

The caller would notice that after a long hold-up there are fewer truth lines and CSV rows, and that the first row covers the whole gap. If now lies exactly one period past the due time, the work just done counts for both times. A test should use a fake clock that jumps by a minute once, and check that one truth line appears at the jump and the next one at the following multiple of 2500 ms, give or take a poll. A run without a jump should give the same output as before.

@@ -22,6 +22,15 @@
 constexpr ModelTime kConversion = milliseconds(750);  // a DS18B20's 12-bit conversion
 constexpr ModelTime kTruthEvery = milliseconds(2500);  // once a controller period
 constexpr ModelTime kPoll = milliseconds(20);         // how often the trace is read
+
+// When work that was due at `due` and is done at `now`, no earlier, is due again. The
+// times that passed while the loop was held up (the process stopped, a slow disk) are
+// left out: made up for a poll apart, they would only show the present column many times
+// over. The times to come stay whole periods from `due`, so a late poll shifts nothing.
+ModelTime NextDue(ModelTime due, ModelTime every, ModelTime now) {
+    const auto missed = (now - due) / every;  // whole periods; 0 when the work is on time
+    return due + (missed + 1) * every;
+}
 
 std::string TruthLine(const column::ColumnTruth& truth) {
     const column::Temperatures& t = truth.temperatures;
@@ -138,14 +147,14 @@
                     tree.Remove(sensor);
                 }
             }
-            nextConversion += kConversion;
+            nextConversion = NextDue(nextConversion, kConversion, now);
         }
         if (now >= nextTruth) {
             std::fputs(TruthLine(model.Truth()).c_str(), truth);
             std::fflush(truth);
             if (csv) csv->Row(model.Truth());
             if (settings.summary) WriteWhole(*settings.summary, column::RunSummary(model));
-            nextTruth += kTruthEvery;
+            nextTruth = NextDue(nextTruth, kTruthEvery, now);
         }
         wake = std::max(wake, now);
         if (!clock.WaitUntil(start + wake + kPoll)) break;
